The tests that expect pipes, devices, the scratch folder and oversized files to be refused judge a refusal by exit code and message alone. A command that prints the right line but replaces the pipe or truncates the file still passes, although the test says that init must refuse to create a database there. Also, when a pipe cannot be created, the test goes on with a path where nothing exists. These tests should fail when a refused file is not left in place, and should stop at once when their pipe is missing.

The checks for pipes, devices, the folder and files over 100 MB all have the same form. They pass a path to `trouble` and match a piece of the message. `trouble` compares the exit code, the prefix of the error and the number of lines, and it returns that line. Nothing in this chain looks at the path again after the command has ended, so the tests prove what the program says about the file and not what it does to it.

The database test shows the gap best. Its comment says that the path exists, so `init` must refuse to create a database there, but the check below it only wants exit code 3 and the words "exists already". Suppose `init` removes the pipe, writes a fresh regular file in its place and then reports that something exists already. Under the present lines this passes, because both expectations are met. The harm that the comment rules out has happened, and the test is still green.

The second weakness is in `pipe`. It calls `mkfifo` inside an `EXPECT_EQ` and returns the path whatever the result is. If `mkfifo` fails, the failure is recorded, but the caller continues with a path where there is probably nothing at all. The following checks then ask for "is a pipe" or "regular file" about a missing file, and `init` is even asked to create a database at a free path, which it may well do. The one useful failure is buried under several misleading ones.

The present comment explains that an `ASSERT` cannot be used in a function that returns a value. That is true, but it does not force the test to go on. An exception ends the test body, and GoogleTest reports it as a failure by default. The support classes for the scratch folder and the pseudo terminal already throw when their setup fails, so I do the same with a `std::runtime_error` that names the path. The alternative is to return the path through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is clumsier, above all in the loops that build their list of paths in place.

For the first weakness I want one helper in the fixture instead of extra lines after each check. `refusal` takes the exit code, the path that is to be refused and the arguments. It reads the status of the path, runs `trouble`, reads the status again and compares the two. It returns the same line as `trouble`, so the existing matchers stay exactly as they are and no check gets weaker. The path has to be a parameter of its own, because its position among the arguments differs: it follows `show` directly, but it comes after `--stand`, `--config` or `--equations` in other commands.

What to compare needs some care. The type alone would miss a pipe that is replaced by another pipe, so I compare the device and inode numbers as well as the mode, which holds both type and permissions. In the `init` example, a pipe made with 0600 has the octal mode 10600, while a regular file created with permissions 0644 has 100644. The new comparison of `st_mode` fails there, where the present lines pass. `std::filesystem::status` offers type and permissions but no inode number, so I use `stat`, whose header also supplies `mkfifo`.

The size is useful only for regular files. For the stand file of 100,000,001 bytes, a command that truncates it to 0 bytes and then prints "is larger than 100 MB" passes today, and the comparison of `st_size` catches it. The scratch folder must be left out of this comparison, since `run` writes the standard output and standard error of each command into that very folder, and its size may grow while the folder itself is untouched. For the same reason I do not compare modification times of the folder.

I also considered comparing the bytes of the files. That cannot work for `/dev/zero`, which has no end, nor for a pipe without a writer, where opening it for reading would block. For the large files it would mean reading 100 MB twice for each check. Size and identity cover replacement and truncation; an overwrite in place with the same length still goes unnoticed, and I accept that.

If the path is gone after the command, there is no second status to compare. `statusOf` then throws with the path in its message, which fails the test just as clearly. The same exception before the command means that the test was set up wrongly, so one function can serve both moments. `/dev/null` as a configuration stays with `done`, because it is accepted and not refused.

All these checks should hold for the program as it stands. It only has to reject an input or an existing path, and there is no reason for it to touch what it rejects. The two commands in the database loop each get their own comparison, so the path is checked after `show` as well as after `init`. The helper has to pin down identity, mode and, for regular files, size, with the path in the failure text.

@@ -18,32 +18,58 @@
     return {"raw", curves, points, "--meter", "P", "--register", "--series", "S"};
   }
   std::string pipe(const std::string& name) const {
-    // EXPECT rather than ASSERT, since an ASSERT cannot return from a function that returns a
-    // value; the pipe is readable and writable by its owner only.
-    EXPECT_EQ(mkfifo(scratch.file(name).c_str(), 0600), 0);
-    return scratch.file(name);
+    // Without the pipe the checks would be about a path where nothing is, so the test ends here.
+    // The pipe is readable and writable by its owner only.
+    const std::string path = scratch.file(name);
+    if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("no pipe at " + path);
+    return path;
+  }
+  // The one line of trouble of a command that must refuse the file at this path and leave it in
+  // place: the same file with the same mode is there before and afterwards.
+  std::string refusal(int exitCode, const std::string& path, const Arguments& arguments) const {
+    const struct stat before = statusOf(path);
+    const std::string line = trouble(exitCode, arguments);
+    const struct stat after = statusOf(path);
+    EXPECT_EQ(after.st_dev, before.st_dev) << path;
+    EXPECT_EQ(after.st_ino, before.st_ino) << path;
+    EXPECT_EQ(after.st_mode, before.st_mode) << path;
+    // The scratch folder may grow, since the output of each command is written there.
+    if (S_ISREG(before.st_mode)) {
+      EXPECT_EQ(after.st_size, before.st_size) << path;
+    }
+    return line;
+  }
+
+ private:
+  static struct stat statusOf(const std::string& path) {
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0) throw std::runtime_error("no file at " + path);
+    return status;
   }
 };
 
 TEST_F(unusual_file, is_refused_as_points) {
-  EXPECT_THAT(trouble(5, raw(pipe("points.csv"))), HasSubstr("points.csv' is a pipe"));
+  const std::string path = pipe("points.csv");
+  EXPECT_THAT(refusal(5, path, raw(path)), HasSubstr("points.csv' is a pipe"));
   // A device and the scratch folder itself are refused by their kind, each with exit code 5.
-  EXPECT_THAT(trouble(5, raw("/dev/zero")), HasSubstr("'/dev/zero' is a device"));
-  EXPECT_THAT(trouble(5, raw(scratch.path().string())), HasSubstr("is a folder"));
+  EXPECT_THAT(refusal(5, "/dev/zero", raw("/dev/zero")), HasSubstr("'/dev/zero' is a device"));
+  const std::string folder = scratch.path().string();
+  EXPECT_THAT(refusal(5, folder, raw(folder)), HasSubstr("is a folder"));
 }
 
 TEST_F(unusual_file, is_refused_as_database) {
   for (const std::string& path : {pipe("pipe.db"), std::string("/dev/zero")}) {
+    EXPECT_THAT(refusal(3, path, {"show", path}), HasSubstr("regular file")) << path;
     // The path exists, so init must refuse to create a database there.
-    EXPECT_THAT(trouble(3, {"show", path}), HasSubstr("regular file")) << path;
-    EXPECT_THAT(trouble(3, {"init", path}), HasSubstr("exists already")) << path;
+    EXPECT_THAT(refusal(3, path, {"init", path}), HasSubstr("exists already")) << path;
   }
 }
 
 TEST_F(unusual_file, is_refused_as_stand) {
   for (const std::string& path : {pipe("stand.csv"), std::string("/dev/zero")}) {
-    EXPECT_THAT(trouble(3, {"import", curves, "--meter", "M1", "--stand", path, "--job", "1001",
-                            "--fluid", "f"}),
+    EXPECT_THAT(refusal(3, path,
+                        {"import", curves, "--meter", "M1", "--stand", path, "--job", "1001",
+                         "--fluid", "f"}),
                 HasSubstr("regular file"))
         << path;
   }
@@ -51,12 +77,13 @@
 
 TEST_F(unusual_file, is_refused_as_configuration_and_as_equations) {
   const std::string path = pipe("pipe");
-  EXPECT_THAT(trouble(2, {"--config", path, "show", curves}), HasSubstr("it is a pipe"));
+  EXPECT_THAT(refusal(2, path, {"--config", path, "show", curves}), HasSubstr("it is a pipe"));
   // /dev/null is accepted as an empty configuration, although it is a device.
   done({"--config", "/dev/null", "show", curves});
   done(raw(write("p.csv", "1,2\n3,4\n")));
   // The series stored on the line before lets fit get as far as reading the equations file.
-  EXPECT_THAT(trouble(5, {"fit", curves, "--meter", "P", "--series", "S", "--equations", path}),
+  EXPECT_THAT(refusal(5, path,
+                      {"fit", curves, "--meter", "P", "--series", "S", "--equations", path}),
               HasSubstr("is a pipe"));
 }
 
@@ -65,11 +92,12 @@
   // One byte over 100 MB counted as 100,000,000 bytes; resize_file fills the added length with
   // zero bytes.
   fs::resize_file(points, 100'000'001);
-  EXPECT_THAT(trouble(5, raw(points)), HasSubstr("is larger than 100 MB"));
+  EXPECT_THAT(refusal(5, points, raw(points)), HasSubstr("is larger than 100 MB"));
   const std::string stand = write("stand.csv", "JobRecordID,V1\n1,2\n");
   fs::resize_file(stand, 100'000'001);
-  EXPECT_THAT(trouble(5, {"import", curves, "--meter", "M1", "--stand", stand, "--job", "1",
-                          "--fluid", "f"}),
+  EXPECT_THAT(refusal(5, stand,
+                      {"import", curves, "--meter", "M1", "--stand", stand, "--job", "1",
+                       "--fluid", "f"}),
               HasSubstr("is larger than 100 MB"));
 }
 
